The "Gebruikte onderdelen" and "Benodigde onderdelen" grids are hard to read once a work order has more parts than fit. There is no scroll bar, so nothing tells the user that more parts follow. Scrolling also carries the column headings out of view, and a shorter work order loaded afterwards can look empty because the old scroll position stays.

In both grids, keep the headings visible while scrolling and show in Dutch how many parts lie above and below. Page Up and Page Down should not skip parts, and refilling a grid should bring its last parts back into view.

The two parts grids have `kPartRows` rows, which is one heading row plus the 13 part slots, inside a rectangle 93 pixels high. A row takes 15 pixels, so with a frame of one pixel the viewport is 91 pixels high and holds six whole rows: the heading and five parts. Any work order with more than five used or needed parts therefore depends on scrolling.

Scrolling works today with the wheel and the keyboard, but `makeGrid` turns both scroll bars off, so nothing tells the user that it is worth trying. The heading row is also an ordinary row of the table. The first scroll step moves it out of view, and the user then sees figures without knowing which column is "Prijs" and which is "Bedrag".

The third problem is in `fillPartsGrid`. It blanks the rows after the last part, but it leaves the scroll position alone. If the used parts are scrolled to the end and a work order with two parts is loaded next, the viewport still shows the last slots, which have just been emptied. The list looks empty although two parts are in it.

Turning the vertical scroll bar on is the obvious alternative, and I reject it. The grid is 443 pixels wide and its column widths are probably chosen to fill it, so a bar would cover part of the last column. It would also always be there, because all 13 slots exist as rows even when only two are filled, so it would say nothing about the number of parts. It would not keep the headings in view either.

Using a real `QHeaderView` for the headings would solve the scrolling, but it would shift every row number by one. Callers address heading cells as row 0 through `cellText` and `setCellText`, and the page header documents the fixed rows as ordinary cells. I want that numbering to stay, so the model keeps its heading row and only the view changes.

I therefore derive `PartsGrid` from `QTableWidget` inside the anonymous namespace. It owns a small child widget, `HeadingStrip`, which lies over the top row of the viewport and paints row 0 through the grid's own delegate. The strip is shown only when the scroll position is above 0, so an unscrolled grid draws its real row 0 exactly as before. The strip is a child of the grid and not of the viewport, because Qt moves the viewport's children along when the contents scroll.

Covering the top row fits per-item scrolling well. At scroll position 3 the table puts row 3 at the top and the strip covers it, so the user sees the heading followed by parts 4 to 8. At any position `top`, the visible parts start at `top + 1`, which also holds at 0, where the real heading occupies the first row. This needs scrolling by whole rows, and some styles scroll by pixel, so the constructor sets `ScrollPerItem` explicitly.

The covered row needs care with the keyboard. Qt considers row 3 visible at position 3, so moving the current cell up to it would leave it behind the strip. The `scrollTo` override runs the normal behaviour first and then, if a part row is at or above the scroll position, moves to one row before it. Row 0 is exempt, because scrolling to it brings the position to 0 and the strip disappears.

Page Up and Page Down have a similar mismatch. Qt steps by the viewport height, which is six rows here, while only five parts are visible beside a fixed heading. Going down from part 1 that way reaches rows 7 and then 13, and part 8 never appears on any of the screens in between. Stepping by `visibleParts()` goes 1, 6, 11, 13, and no part is skipped from one screen to the next. Page Up stops at the first part and no longer runs on into the heading.

For the hint I put a label at the right end of the caption line above each grid. It says how many parts are hidden in each direction, and it is empty when none are. Counting hidden parts stays correct when the user scrolls into empty slots, where a range such as "9 to 6" would make no sense. The label lets mouse events through, because the caption beside it opens the terms dialog on a double-click and a long renamed caption may run underneath it.

Take 13 used parts. Today the grid opens on parts 1 to 5 without any hint. With the new lines `top` is 0 and `visibleParts()` is 91 / 15 - 1 = 5, so the label reads "8 eronder". Scrolled three rows down, the present grid shows rows 3 to 8 without a heading. The new one shows the heading and parts 4 to 8, with "3 erboven, 5 eronder" above it.

Now take the same grid scrolled to position 8 and refilled with two parts. At present it keeps showing rows 8 to 13, all blank. `setPartCount(2)` computes max(0, 2 - 5) = 0, moves the position back to 0, and the label becomes empty. I deliberately do not jump to the top on every fill, because the page is probably also refilled after one part has been changed. With 10 parts and position 3 the limit is 5, so the position stays where the user left it.

Before the page is first laid out, the viewport does not have its final size, so an early fill can compute a provisional hint. Overriding `updateGeometries` settles this, since Qt calls it on a resize and when the sections change. Mouse clicks on the strip select nothing, which avoids choosing the part hidden behind it. Wheel events on the strip are passed to the viewport, as the grid would otherwise stop scrolling while the pointer is over the heading.

`fillPartsGrid` receives a `QTableWidget *` through its existing declaration, so it casts down to `PartsGrid`. That is safe as long as only the two grids made by `makePartsGrid` are passed, and the constructor creates both that way. `PartsGrid` has no `Q_OBJECT`, so a lookup by `QTableWidget` and object name still finds it. A test should show the page, fill 13 parts, and check the hint at positions 0, 3 and 8. It should also check that paging down visits rows 6, 11 and 13, that moving up never leaves the current row behind the strip, and that a refill with two parts returns to position 0.

@@ -5,9 +5,12 @@
  * Init_* then sets widths and heading texts once, and each Intern_2_Grid_* copies part of the
  * werkbon() model into cells through setCellText, which ignores missing cells and skips unchanged
  * texts. A click on a day heading reaches onDayHeadingClicked first and dayHeadingClicked second.
+ * The two parts grids hold more rows than they show: PartsGrid keeps their heading row in view while
+ * the parts scroll, and a label above each of them counts the parts that are out of view.
  */
 #include "workorder/financieelpage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,8 +18,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include "data/conversies.h"
 #include "data/terms.h"
@@ -33,6 +39,8 @@
 // Added to every row height and column width so the given size is the text area: rows are 14 + 1 =
 // 15 pixels.
 constexpr int kGridLine = 1;
+// The distance from one row to the next.
+constexpr int kRowPitch = kRowHeight + kGridLine;
 constexpr int kFontPixels = 11;
 // Right-aligned numbers end this far before the cell's right edge.
 constexpr int kRightMargin = 6;
@@ -42,6 +50,11 @@
 
 // One heading row plus one row per part slot: 13 + 1 = 14 rows.
 constexpr int kPartRows = kOnderdeelSlots + 1;
+// Bestelnr, Aantal, Omschrijving, Prijs and Bedrag.
+constexpr int kPartColumns = 5;
+// The caption line above a parts grid, and the room at its right end for the count of hidden parts.
+constexpr int kCaptionHeight = 16;
+constexpr int kRestWidth = 150;
 
 // Draws a number cell of a grid right-aligned, its text ending a few pixels before the cell's right
 // edge.
@@ -100,11 +113,160 @@
     int m_firstRow;
 };
 
-QTableWidget *makeGrid(QWidget *parent, const QString &name, int columns, int rows, int fixedColumns, int fixedRows,
-                       const QRect &geometry)
+// A parts grid: its heading row stays in view while the part rows scroll, and a label tells how many
+// parts are out of view. Row 0 of the model is still the heading, so cells keep their numbers.
+// There is no Q_OBJECT, as the class has no signals or slots of its own; code that looks for a
+// QTableWidget finds it like any other grid.
+class PartsGrid final : public QTableWidget {
+public:
+    PartsGrid(int rows, int columns, QWidget *parent)
+        : QTableWidget(rows, columns, parent), m_heading(new HeadingStrip(this))
+    {
+        m_heading->hide();
+        // The scroll position must be a number of rows; some styles scroll by pixel otherwise.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    }
+
+    // The label that shows the count of hidden parts; it belongs to the grid's parent.
+    void setRestLabel(QLabel *label)
+    {
+        m_restLabel = label;
+        updateRest();
+    }
+
+    // Tells the grid how many of its rows hold a part. A position past the last parts, left over
+    // from a longer list, is brought back; any other position stays as the user left it.
+    void setPartCount(int count)
+    {
+        m_partCount = count;
+        const int last = std::max(0, count - visibleParts());
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->value() > last)
+            bar->setValue(last);
+        updateRest();
+    }
+
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableWidget::scrollTo(index, hint);
+        // The base class takes the top row for visible, but in a scrolled grid the heading covers
+        // it. One row further up puts the wanted part right under the heading.
+        QScrollBar *bar = verticalScrollBar();
+        if (index.isValid() && index.row() > 0 && index.row() <= bar->value())
+            bar->setValue(index.row() - 1);
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || (action != MovePageUp && action != MovePageDown))
+            return QTableWidget::moveCursor(action, modifiers);
+        // The base class steps by the whole viewport, heading included, and so would skip a part.
+        // Page Up stops at the first part; from the heading itself it stays there.
+        const int row = action == MovePageDown
+                            ? std::min(current.row() + visibleParts(), rowCount() - 1)
+                            : std::max(current.row() - visibleParts(), std::min(current.row(), 1));
+        return model()->index(row, current.column());
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        updateHeading();
+    }
+
+    // Runs after every resize and every change of a row height or column width.
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        updateHeading();
+    }
+
+private:
+    // Lies over the top row of a scrolled grid and shows the heading row there. It is a child of
+    // the grid, not of the viewport, because scrolling moves the viewport's children along.
+    class HeadingStrip final : public QWidget {
+    public:
+        explicit HeadingStrip(PartsGrid *grid) : QWidget(grid), m_grid(grid) {}
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter painter(this);
+            m_grid->paintHeading(&painter);
+        }
+
+        void wheelEvent(QWheelEvent *event) override
+        {
+            // The wheel scrolls the parts over the heading too. The viewport has dealt with the
+            // event then, so it must not travel on to the parents a second time.
+            QApplication::sendEvent(m_grid->viewport(), event);
+            event->accept();
+        }
+
+    private:
+        PartsGrid *m_grid;
+    };
+
+    // The number of whole part rows that fit under the heading.
+    int visibleParts() const { return std::max(1, viewport()->height() / kRowPitch - 1); }
+
+    // Draws row 0 as the table itself does: each cell through the delegate, with the grid lines at
+    // its right and bottom edges.
+    void paintHeading(QPainter *painter) const
+    {
+        QStyleOptionViewItem opt;
+        initViewItemOption(&opt);
+        const int lineHint = style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, this);
+        const QColor lineColor = QColor::fromRgba(static_cast<QRgb>(lineHint));
+        for (int c = 0; c < columnCount(); ++c) {
+            const QRect section(columnViewportPosition(c), 0, columnWidth(c), rowHeight(0));
+            // The line colour goes under the whole section; the cell leaves only the lines of it.
+            painter->fillRect(section, lineColor);
+            opt.rect = section.adjusted(0, 0, -kGridLine, -kGridLine);
+            itemDelegate()->paint(painter, opt, model()->index(0, c));
+        }
+    }
+
+    void updateHeading()
+    {
+        m_heading->setGeometry(QRect(viewport()->geometry().topLeft(), QSize(viewport()->width(), rowHeight(0))));
+        // At position 0 the real heading row is in view.
+        m_heading->setVisible(verticalScrollBar()->value() > 0);
+        m_heading->update();
+        updateRest();
+    }
+
+    void updateRest()
+    {
+        if (!m_restLabel)
+            return;
+        // At position 3 the rows 0..2 are scrolled away and the heading covers row 3, so parts 1..3
+        // are hidden above. The position may lie past the last part, in the empty slots.
+        const int top = verticalScrollBar()->value();
+        const int above = std::min(top, m_partCount);
+        const int below = std::max(0, m_partCount - top - visibleParts());
+        QStringList rest;
+        if (above > 0)
+            rest << QStringLiteral("%1 erboven").arg(above);
+        if (below > 0)
+            rest << QStringLiteral("%1 eronder").arg(below);
+        m_restLabel->setText(rest.join(QStringLiteral(", ")));
+    }
+
+    HeadingStrip *m_heading;
+    QLabel *m_restLabel = nullptr;
+    int m_partCount = 0;
+};
+
+// Grid is QTableWidget or a class derived from it with the same constructor arguments.
+template <typename Grid = QTableWidget>
+Grid *makeGrid(QWidget *parent, const QString &name, int columns, int rows, int fixedColumns, int fixedRows,
+               const QRect &geometry)
 {
     // QTableWidget takes rows before columns, unlike the (col, row) order of this page's helpers.
-    auto *grid = new QTableWidget(rows, columns, parent);
+    auto *grid = new Grid(rows, columns, parent);
     grid->setObjectName(name);
     grid->setGeometry(geometry);
     QFont font = grid->font();
@@ -118,9 +280,10 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The default covers rows added later; the loop sets the rows that already exist.
-    grid->verticalHeader()->setDefaultSectionSize(kRowHeight + kGridLine);
+    grid->verticalHeader()->setDefaultSectionSize(kRowPitch);
     for (int r = 0; r < rows; ++r)
-        grid->setRowHeight(r, kRowHeight + kGridLine);
+        grid->setRowHeight(r, kRowPitch);
+    // No bars: the columns need the full width. A parts grid counts its hidden rows in a label.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setShowGrid(true);
@@ -166,6 +329,22 @@
     return label;
 }
 
+// A parts grid with one heading row, and the label for its hidden parts at the right end of the
+// caption line above it.
+PartsGrid *makePartsGrid(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *grid = makeGrid<PartsGrid>(parent, name, kPartColumns, kPartRows, 0, 1, geometry);
+    auto *rest = new QLabel(parent);
+    rest->setObjectName(name + QStringLiteral("Rest"));
+    rest->setFont(grid->font());
+    rest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long renamed caption may run under this label and must still get its double-click.
+    rest->setAttribute(Qt::WA_TransparentForMouseEvents);
+    rest->setGeometry(geometry.right() + 1 - kRestWidth, geometry.top() - kCaptionHeight, kRestWidth, kCaptionHeight);
+    grid->setRestLabel(rest);
+    return grid;
+}
+
 void setColumnWidths(QTableWidget *grid, std::initializer_list<int> widths)
 {
     int c = 0;
@@ -203,11 +382,10 @@
     // totals and 9 the amounts.
     StringGridWeek = makeGrid(this, QStringLiteral("StringGridWeek"), 10, 6, 1, 1, QRect(8, 24, 443, 93));
     LabelGebruikt = makeLabel(this, QStringLiteral("LabelGebruikt"), defaultTerm(u"LabelGebruikt"), QPoint(8, 120));
-    StringGridGebruikt =
-        makeGrid(this, QStringLiteral("StringGridGebruikt"), 5, kPartRows, 0, 1, QRect(8, 136, 443, 93));
+    // The parts grids show the heading and about five parts at a time; the other slots scroll.
+    StringGridGebruikt = makePartsGrid(this, QStringLiteral("StringGridGebruikt"), QRect(8, 136, 443, 93));
     LabelBenodigd = makeLabel(this, QStringLiteral("LabelBenodigd"), defaultTerm(u"LabelBenodigd"), QPoint(8, 232));
-    StringGridBenodigd =
-        makeGrid(this, QStringLiteral("StringGridBenodigd"), 5, kPartRows, 0, 1, QRect(8, 248, 443, 93));
+    StringGridBenodigd = makePartsGrid(this, QStringLiteral("StringGridBenodigd"), QRect(8, 248, 443, 93));
     // Two columns by three rows with column 0 as headings; no fixed row.
     StringGridTot = makeGrid(this, QStringLiteral("StringGridTot"), 2, 3, 1, 0, QRect(342, 360, 107, 48));
 
@@ -328,8 +506,11 @@
     // Rows after the last part are emptied in all five columns, so a previous work order's longer
     // list does not stay visible.
     for (int row = count + 1; row <= kOnderdeelSlots; ++row)
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kPartColumns; ++c)
             setCellText(grid, c, row, QString());
+    // Both parts grids come from makePartsGrid. The count goes last, when the rows are up to date:
+    // it may scroll the grid back to the last parts.
+    static_cast<PartsGrid *>(grid)->setPartCount(count);
 }
 
 void FinancieelPage::Intern_2_Grid_G() { fillPartsGrid(StringGridGebruikt, kLijstGebruikt, true); }
